The settings window works out the service status only when something asks for a refresh. If the service stops, starts or finishes a slow restart afterwards, the old status stays until someone checks again, so an administrator can see a red warning for a service that already answers. While the window is on screen, the status and the port conflict warning should follow the real state within a few seconds, and waiting for a silent port must not freeze the window during these automatic checks. Hovering over the status group should tell when it was last checked. A requested refresh should still finish before it returns, with the same texts and colours.

The status group is a snapshot today. `refreshStatus()` loads the configured port, calls `portIsAnswering()` once, asks the service manager if the port is silent, sets the dot, word and hint, and repeats the conflict check. Nothing in that function arranges for a later look, so whatever it finds stays on screen until it is called again.

The weakest moment is right after a save. As the comment at the top of the file says, a save stores the port, restarts the service and then refreshes the status. A restarted process probably needs a moment before it listens, so the single probe can easily come too early.

Take a save that moves the service from port 8008 to 8079. If the manager already reports `running` while 8079 is still silent, the present lines show the red "ทำงานอยู่แต่ไม่ตอบสนอง", and it stays red after the service has begun to answer. With the new lines the same first result appears, but a later check finds 8079 answering and switches to the green "กำลังทำงาน" with the address for 8079 as its hint.

The simplest idea would be a timer that calls `refreshStatus()`. I reject it because `portIsAnswering()` dials in the caller's thread with a timeout of one second. On a port that swallows connection attempts, the window would hang for up to a second in every round, while somebody may be typing a port number. The recurring probe therefore has to run in another thread.

Making `refreshStatus()` itself asynchronous is the opposite extreme, and I reject that too. It is a public method, and its callers probably read the labels as soon as it returns. It keeps its blocking probe and its immediate result, and the recurring check becomes a separate object, `StatusWatch`, beside it.

Both paths must reach the same verdict, so I move the decision into `describeStatus()`, which takes the port, the probe's answer, the manager and the service name, and returns colour, word and hint. The four outcomes keep their conditions and texts, including the amber fallback when the query fails. `showStatus()` then applies the result and runs `checkConflict()`, as `refreshStatus()` does today.

`StatusWatch` lives in the anonymous namespace as a child object of the window, so the class declaration stays as it is. It has no signals of its own and needs no `Q_OBJECT`. An event filter on the window starts its timer on a show event and stops it on a hide event. A window that is never shown starts no thread and makes no background probe.

The division of work between the threads matters most here. The configuration is read in the window's thread, just the dial runs in the worker, and the result is posted back as a queued call. `svc_.state()` also stays in the window's thread, because the `ServiceManager` interface makes no promise about use from several threads. That query can still take a moment when the port is silent, just as it can in a requested refresh.

A probe can be overtaken. Suppose one for port 8008 is under way when a save stores 8079 and refreshes: its late answer would put the status of 8008 over the newer one. Each probe therefore carries a round number, and a result counts only if its number is still current. `refreshStatus()` calls `supersede()`, which advances the number and restarts a running timer, so the next automatic check comes a full interval later.

The intervals follow from the same rule. Probes start three seconds apart while one may take at most one second, so a probe normally reports before the next one replaces it. A `static_assert` ties the two constants together, because an interval shorter than the timeout could make every result arrive already outdated.

Closing needs care, since the worker posts to the watch. The destructor cancels a `Context` that is passed to `TcpConn::dial()`, asks the thread to quit and waits for it. The watch therefore outlives every use of it by the worker, and the cancellation keeps a silent port from delaying the end by the full timeout. Results still queued at that point disappear together with the object.

Repeating `checkConflict()` with each result is deliberate. With 8008 configured and 9000 selected, a warning about 9000 now goes away by itself once the other program releases that port, and it appears if a program takes the port while the window is open. The configured port is the service's own and probably needs no such probe. The check writes to the warning label alone, so it should not disturb what is being typed.

A status that renews itself silently looks the same as one that is stuck, so `setStatus()` also puts the time of the check into the tooltip of the group box. I set it on the parent of the dot, because Qt passes a tooltip request up from a label that has none of its own. One call then covers the dot, the word and the hint, and the layout does not move.

A test should show the window with a fake manager, open a listener on the configured port after a first silent `refreshStatus()`, and expect the green word once the event loop has run for somewhat longer than one interval. The reverse case closes the listener and expects the manager's state to decide. Two more are worth having: a window that is not shown keeps its first status, and a window destroyed during a probe ends cleanly. Ports 0 and 65536 must still give false from `portIsAnswering()`, since the range check moves into the shared helper unchanged.

@@ -4,13 +4,16 @@
  * and selectedPort() is the one place that turns it into a port, for the conflict check and for
  * saving alike. Changes by the user reach the handlers through Qt signals; changes by the code
  * block those signals and run the handler once. A save validates, stores the port, restarts the
- * service and then refreshes the status, which repeats the conflict check.
+ * service and then refreshes the status, which repeats the conflict check. While the window is on
+ * screen, a watch repeats the status check by itself: it probes the port in a thread of its own and
+ * hands the answer back to the window's thread, where everything else happens.
  */
 #include "settings_app/settings_window.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,10 +23,17 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QThread>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "appconfig/appconfig.h"
+#include "base/context.h"
 #include "net/tcp.h"
 
 namespace orva::settings {
@@ -41,6 +51,11 @@
 constexpr int kCustomIndex = static_cast<int>(kPresetPorts.size());
 constexpr int kLogoWidth = 150;
 constexpr int kLogoHeight = 50;
+// How long one probe of the port may take, and how far apart the watch starts its probes. A new
+// probe makes the one before it outdated, so the interval has to be the longer of the two.
+constexpr std::chrono::seconds kProbeTimeout(1);
+constexpr std::chrono::seconds kWatchInterval(3);
+static_assert(kWatchInterval > kProbeTimeout);
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -99,6 +114,125 @@
   }
 };
 
+// Tells only that something accepts a TCP connection, not that it is the service. Numbers outside
+// 1 to 65535, such as 0 or 65536, are answered without dialling. The end of stop ends the dial
+// early; null means that only the timeout bounds it.
+bool localPortAnswers(int port, Context* stop) {
+  if (port <= 0 || port > 65535) return false;
+  return net::TcpConn::dial(net::joinHostPort("127.0.0.1", port), kProbeTimeout, stop).has_value();
+}
+
+// What the status group shows after one probe of the port.
+struct StatusView {
+  QColor colour;
+  QString word;
+  QString hint;
+};
+
+// The one place that judges a probe, for a requested refresh and for the watch alike. Called in the
+// window's thread only: the manager does not promise to be usable from several threads.
+StatusView describeStatus(int port, bool answering, platform::ServiceManager& svc, const std::string& serviceName) {
+  if (answering) {
+    // Something answers on the port: that is all the window needs, the manager is not asked.
+    return {kRunning, QStringLiteral("กำลังทำงาน"), q(fmt::format("http://localhost:{}/reader", port))};
+  }
+  // Asked only when the port is silent, to tell a service that runs without answering from one
+  // that has stopped.
+  auto state = svc.state();
+  using platform::ServiceState;
+  if (state && (*state == ServiceState::running || *state == ServiceState::starting)) {
+    return {kRed, QStringLiteral("ทำงานอยู่แต่ไม่ตอบสนอง"),
+            q(fmt::format("service รันอยู่แต่พอร์ต {} ไม่ตอบ — พอร์ตอาจถูกโปรแกรมอื่นยึด", port))};
+  }
+  if (state && (*state == ServiceState::stopped || *state == ServiceState::stopping)) {
+    return {kRed, QStringLiteral("หยุดทำงาน"), QStringLiteral("กดบันทึกเพื่อรีสตาร์ท service")};
+  }
+  // Reached when the query fails as well as for a state not named above.
+  return {kAmber, QStringLiteral("ยังไม่ได้ติดตั้ง"),
+          q(fmt::format("ไม่พบ service {} — ติดตั้งด้วย RUDORudu_reader_Setup.exe", serviceName))};
+}
+
+void showStatus(SettingsWindow& window, const StatusView& view) {
+  window.setStatus(view.colour, view.word, view.hint);
+  // The configured port may have changed since the last check. Once a port such as 9000 has been
+  // saved, it counts as the service's own and its warning goes away.
+  window.checkConflict();
+}
+
+// Probes the configured port again and again while the window is on screen. Only the dial runs in
+// the watch's own thread; the configuration is read and the report is made in the window's thread.
+// A child of the window, which deletes it with itself.
+class StatusWatch : public QObject {
+ public:
+  using Report = std::function<void(int port, bool answering)>;
+
+  StatusWatch(QWidget* window, Report report)
+      : QObject(window), report_(std::move(report)), stop_(Context::withCancel(Context::background())) {
+    prober_.moveToThread(&thread_);
+    timer_.setInterval(kWatchInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { probe(); });
+    // Tells when the window appears and disappears.
+    window->installEventFilter(this);
+  }
+
+  // Returns only after the thread has ended, so a probe never reports to a deleted watch. The
+  // cancelled context keeps a silent port from holding this up.
+  ~StatusWatch() override {
+    stop_->cancel();
+    thread_.quit();
+    thread_.wait();
+  }
+
+  // Drops the answer of a probe under way, because the caller has a newer one, and lets a full
+  // interval pass before the next probe.
+  void supersede() {
+    ++round_;
+    if (timer_.isActive()) timer_.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Does nothing when the thread runs already.
+      thread_.start();
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+      ++round_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void probe() {
+    const unsigned round = ++round_;
+    const int port = appconfig::load();
+    auto dial = [this, round, port, stop = stop_] {
+      const bool answering = localPortAnswers(port, stop.get());
+      auto deliver = [this, round, port, answering] {
+        // Compared in the window's thread, the only one that changes round_.
+        if (round == round_) report_(port, answering);
+      };
+      QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&prober_, dial, Qt::QueuedConnection);
+  }
+
+  Report report_;
+  const ContextPtr stop_;
+  unsigned round_ = 0;  // the number of the newest probe; an answer with another number is outdated
+  QTimer timer_;
+  QThread thread_;
+  QObject prober_;  // lives in thread_, so that calls queued for it run there
+};
+
+// Looked up among the children because the class is known to this file only.
+StatusWatch* watchOf(const SettingsWindow& window) {
+  for (QObject* child : window.children()) {
+    if (auto* watch = dynamic_cast<StatusWatch*>(child)) return watch;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Messenger> newBoxMessenger() { return std::make_unique<BoxMessenger>(); }
@@ -127,13 +261,9 @@
   return icon;
 }
 
-// Tells only that something accepts a TCP connection, not that it is the service. Numbers outside
-// 1 to 65535, such as 0 or 65536, are answered without dialling. A silent port can hold the window
-// for up to the one second timeout.
-bool portIsAnswering(int port) {
-  if (port <= 0 || port > 65535) return false;
-  return net::TcpConn::dial(net::joinHostPort("127.0.0.1", port), std::chrono::seconds(1)).has_value();
-}
+// Dials in the caller's thread, so a silent port can hold the window for up to the one second
+// timeout. The watch uses localPortAnswers in its own thread instead.
+bool portIsAnswering(int port) { return localPortAnswers(port, nullptr); }
 
 // Reports a missing QApplication as an error result, so callers must test the result before using
 // the window.
@@ -146,8 +276,8 @@
   return std::unique_ptr<SettingsWindow>(new SettingsWindow(svc, messenger, std::move(options)));
 }
 
-// Only builds the controls; the configured port and the real status appear after selectPort() and
-// refreshStatus().
+// Only builds the controls and the watch; the configured port appears after selectPort(), the real
+// status after refreshStatus() or, once the window is on screen, with the first answer of the watch.
 SettingsWindow::SettingsWindow(platform::ServiceManager& svc, Messenger& messenger, WindowOptions options)
     : svc_(svc), messenger_(messenger), options_(std::move(options)) {
   setWindowTitle(QStringLiteral("ตั้งค่า RUDORudu Reader"));
@@ -166,6 +296,11 @@
   // Takes up the extra height when the window is enlarged, so the footer stays at the bottom.
   root->addStretch(1);
   root->addLayout(footer());
+
+  // Comes last, when the controls that its reports change exist. The window owns it as its parent.
+  new StatusWatch(this, [this](int port, bool answering) {
+    showStatus(*this, describeStatus(port, answering, svc_, options_.serviceName));
+  });
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -355,7 +490,8 @@
 }
 
 // Recolours the dot and the word through their palettes and asks for a repaint; the hint only gets
-// a new text.
+// a new text. The tooltip of the group tells the time, since a repeated check that finds the same
+// status changes nothing else.
 void SettingsWindow::setStatus(const QColor& colour, const QString& word, const QString& hint) {
   setTextColour(c_.statusDot, colour);
   setTextColour(c_.statusLbl, colour);
@@ -363,32 +499,19 @@
   c_.statusLbl->update();
   c_.statusLbl->setText(word);
   c_.statusHint->setText(hint);
-}
-
+  // Set on the group box: the labels have no tooltip of their own, so Qt asks their parent.
+  c_.statusDot->parentWidget()->setToolTip(QStringLiteral("ตรวจสอบล่าสุดเมื่อ ") +
+                                           QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Probes in the window's thread, so the new status is on screen when this returns.
 void SettingsWindow::refreshStatus() {
   const int port = appconfig::load();
-  if (portIsAnswering(port)) {
-    // Something answers on the port: that is all the window needs, the manager is not asked.
-    setStatus(kRunning, QStringLiteral("กำลังทำงาน"), q(fmt::format("http://localhost:{}/reader", port)));
-  } else {
-    // Asked only when the port is silent, to tell a service that runs without answering from one
-    // that has stopped.
-    auto state = svc_.state();
-    using platform::ServiceState;
-    if (state && (*state == ServiceState::running || *state == ServiceState::starting)) {
-      setStatus(kRed, QStringLiteral("ทำงานอยู่แต่ไม่ตอบสนอง"),
-                q(fmt::format("service รันอยู่แต่พอร์ต {} ไม่ตอบ — พอร์ตอาจถูกโปรแกรมอื่นยึด", port)));
-    } else if (state && (*state == ServiceState::stopped || *state == ServiceState::stopping)) {
-      setStatus(kRed, QStringLiteral("หยุดทำงาน"), QStringLiteral("กดบันทึกเพื่อรีสตาร์ท service"));
-    } else {
-      // Reached when the query fails as well as for a state not named above.
-      setStatus(kAmber, QStringLiteral("ยังไม่ได้ติดตั้ง"),
-                q(fmt::format("ไม่พบ service {} — ติดตั้งด้วย RUDORudu_reader_Setup.exe", options_.serviceName)));
-    }
-  }
-  // The configured port may have changed since the last check. Once a port such as 9000 has been
-  // saved, it counts as the service's own and its warning goes away.
-  checkConflict();
+  const bool answering = portIsAnswering(port);
+  // A probe that the watch began earlier, perhaps for the port before a save, must not replace this
+  // newer result.
+  if (auto* watch = watchOf(*this)) watch->supersede();
+  showStatus(*this, describeStatus(port, answering, svc_, options_.serviceName));
 }
 
 // Added to failed saves and failed restarts; a process with the rights gets the message unchanged.
